The tests for the browsers' orders call filterSort only on a complete list, and they never give it the memo that it accepts. A browser can also show a part of a list, such as one category, and can keep its last searches while the user switches the order. A mistake in either situation would pass unnoticed. Please cover the orders for a part of the movie list, and for searches answered with a memo, including a change of order, further typing and a change of list. A search combined with the recent and rating orders should be covered too.

The present checks in browserOrders take each row of the table and call filterSort twice: once on folded, which is the catalogue's movie list with its folded names, and once on own, which has no table of names. Both lists are complete, and both calls stop after the rating reader. aToZOfAFewAmongMany does the same with its longer list. So the four filterSort calls here all work on a complete list and all leave the last parameter at its default.

That last parameter is a NameFilterMemo pointer. When it is given, filterSort takes its rows from the memo instead of scanning with filterNames. The memo has a test of its own, whose comment promises the answer of a whole scan, but that promise concerns the search alone. What happens when a sort follows a remembered search is not checked by these calls.

The other gap is the part of a list. In a complete list, row i and record i are the same number, so code that confuses the two still gives the right answer. In a part made by withIndex they differ. The rank tables that come with the catalogue's names are laid out by record position, so filterSort has to translate each row before it looks up a rank. With complete lists only, a missing translation changes nothing.

The long list shows this well. Its last two records are "Zeta" with id 100 and "Álfa" with id 101, at positions 40 and 41, after forty names from x0 to x39. Take a part made of positions 5, 40 and 41. In a to z order it must give 101, 5, 100. If the rows 0, 1 and 2 were used as positions, the ranks would be those of x0, x1 and x2, and the answer would be 5, 100, 101. Today no check asks that question; the new one does, and expects 101, 5, 100.

I use two sizes of part there on purpose. The ordering by ranks has one method for few rows and another for many, and it chooses by comparing sixteen times the number of rows with the number of ranks. Two rows give 32, which is less than 42, so they take the first method. Three rows give 48 and take the second. The translation from row to position is written separately in each method, so each needs its own part.

In browserOrders I can get the part's expected answer from the table instead of adding a column. The part leaves out the first movie, so its ids are the table's ids without id 1, in the same sequence. This holds because the orders compare records only with each other, and because the movies in this table do not tie on date, rating or name. The channel test in this file probably derives its expectation in the same manner, so the style is not new.

I check a part of own as well, because a list without folded names has its keys worked out on the spot and indexed by row, which is separate code. For that part I use itemsAt from the list order header. It keeps its source and its own copy of the positions alive, while withIndex would need an owner that own does not hand out. For the catalogue's part I stay with withIndex, so that the main check does not depend on the helper that filterSort itself uses to build its result.

For the memo, each table row makes the same call twice. When the text is not blank, the first call fills the memo and the second is answered from it, and both must equal the table. The part is then browsed with the same memo. An answer remembered for the complete list would hold rows counted from another beginning, so the memo must notice that the list is a different one.

Changing the order deserves its own test, since the table starts each row with a new memo. Searching "d" keeps movies 1, 3 and 4 in served order. From a to z they read 3, 4, 1, because the folded names begin with "antes", "dia" and "el". Going back to the served order with the same memo must give 1, 3, 4 again. If the sort had rearranged the rows that the memo keeps, this call would give 3, 4, 1 instead.

Typing on has the same risk one step later. "di" narrows the remembered rows of "d" and keeps movies 1 and 4. In served order that is 1, 4, but from rows left in a to z order it would be 4, 1. So I ask for "di" right after "d" has been shown in every order. Then I move to a part with the first and last movies, where "d" from a to z gives 4, 1, and return to the complete list, which must again give 1, 3, 4.

The result of filterSort is itself a list whose positions do not follow the records' order, so it can be browsed again. Ordered by rating, the movies read 3, 4, 1, 2, and a search for "noche" in the served order must then follow that sequence and give 3, 2. The catalogue's list must still read 1, 2, 3, 4 afterwards. The header also promises that a blank search in the served order returns the list as it is, and I can check this through identity().

The table lacks a search followed by the recent or the rating order. I choose texts for which the sort visibly changes the served order. "noche" by date gives 3, 2, because the dates are 200 and 100. "dia" by date would give 1, 4, which is also the served order and proves nothing, so I use "dia" for the rating, where 8 comes before 7.5 and the answer is 4, 1. One more row has two words that no single name holds together, so that an order also meets an empty result.

Every new call needs the same two readers for the date and the rating, which browserOrders and aToZOfAFewAmongMany each define for themselves. I move them into one small helper, browse, which takes an optional memo, and let the existing calls go through it. The expectations of those calls stay as they are. The alternative is to repeat the two lambdas in each new test, which would hide what differs between the calls.

I leave series out. They have an id and a date under other names, so they would need their own records and readers, while filterSort treats both types through the same template. I also avoid ties in every expectation, because the sort is not required to be stable, and a list with prepared ranks might break a tie differently from one that is sorted on the spot. All the expected ids follow from what filterSort promises today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Name search means one thing everywhere: every word of the text, in any
 // order, within the folded name; channel numbers written exactly, where asked.
 // Lists of the catalogue (names folded when read) and lists of our own (folded
-// on the spot) must answer alike; the browsers' orders keep what the search kept.
+// on the spot) must answer alike; the browsers' orders keep what the search kept,
+// in a part of a list as in the whole, with the last searches remembered or not.
 #include "core/catalog_data.h"
 #include "core/list_order.h"
 #include "core/name_filter.h"
@@ -55,6 +56,15 @@
     for (const T& r : items)
         out << r.streamId();
     return out;
+}
+
+// What a browser shows of a list of movies. filterSort is given these two readers along with the
+// sort, so the date and rating orders do not depend on the record type.
+Items<Movie> browse(const Items<Movie>& items, const QString& text, BrowserSort sort, NameFilterMemo* memo = nullptr)
+{
+    const auto added = [](const Movie& m) { return m.added(); };
+    const auto rating = [](const Movie& m) { return m.rating(); };
+    return filterSort(items, text, sort, added, rating, memo);
 }
 
 } // namespace
@@ -132,6 +142,12 @@
         // la noche" before "La noche".
         QTest::newRow("search then a - z") << "noche" << BrowserSort::az << QList<int>{3, 2};
         QTest::newRow("search keeps served order") << "dia" << BrowserSort::server << QList<int>{1, 4};
+        // Both texts are chosen so that the sort turns the served order round: the dates are 100
+        // and 200, the ratings 7.5 and 8.
+        QTest::newRow("search then recent") << "noche" << BrowserSort::recent << QList<int>{3, 2};
+        QTest::newRow("search then rating") << "dia" << BrowserSort::rating << QList<int>{4, 1};
+        // Each word is in two names, but no name holds both.
+        QTest::newRow("nothing left to order") << "noche dia" << BrowserSort::az << QList<int>{};
     }
 
     void browserOrders()
@@ -142,12 +158,70 @@
         const auto d = data();
         const Items<Movie> folded(d, d->movies.constData(), nullptr, d->movies.size(), &d->movieFacts.names);
         const Items<Movie> own = withoutNames(Movie::listFrom(kMovies));
-        // filterSort is given these two readers along with the sort, so the date and rating orders
-        // do not depend on the record type.
-        const auto added = [](const Movie& m) { return m.added(); };
-        const auto rating = [](const Movie& m) { return m.rating(); };
-        QCOMPARE(idsOf(filterSort(folded, text, sort, added, rating)), ids);
-        QCOMPARE(idsOf(filterSort(own, text, sort, added, rating)), ids);
+        QCOMPARE(idsOf(browse(folded, text, sort)), ids);
+        QCOMPARE(idsOf(browse(own, text, sort)), ids);
+        // The first call fills the memo with the search, the second finds it there.
+        NameFilterMemo memo;
+        QCOMPARE(idsOf(browse(folded, text, sort, &memo)), ids);
+        QCOMPARE(idsOf(browse(folded, text, sort, &memo)), ids);
+        // A part without the first movie: its row 0 is position 1, so a rank or a name looked up
+        // by row would be that of another movie.
+        const std::vector<quint32> lastThree = {1, 2, 3};
+        const Items<Movie> part = folded.withIndex(d, lastThree.data(), 3);
+        const Items<Movie> ownPart = itemsAt(own, lastThree);
+        // No two movies tie in any order, so the part keeps the sequence of the whole.
+        QList<int> inPart;
+        for (const int id : ids)
+            if (id >= 2)
+                inPart << id;
+        QCOMPARE(idsOf(browse(part, text, sort)), inPart);
+        QCOMPARE(idsOf(browse(ownPart, text, sort)), inPart);
+        // The memo still holds the rows of the whole list, which mean other movies here.
+        QCOMPARE(idsOf(browse(part, text, sort, &memo)), inPart);
+    }
+
+    // One search shown in each order in turn: the rows the memo keeps stay in
+    // served order, whatever order they were last shown in.
+    void ordersInTurnShareAMemo()
+    {
+        const auto d = data();
+        const Items<Movie> folded(d, d->movies.constData(), nullptr, d->movies.size(), &d->movieFacts.names);
+        NameFilterMemo memo;
+        const auto shown = [&memo](const Items<Movie>& items, const QString& text, BrowserSort sort) {
+            return idsOf(browse(items, text, sort, &memo));
+        };
+        // Only "La noche" has no "d".
+        const QString text = QStringLiteral("d");
+        QCOMPARE(shown(folded, text, BrowserSort::server), QList<int>({1, 3, 4}));
+        QCOMPARE(shown(folded, text, BrowserSort::recent), QList<int>({1, 3, 4}));
+        QCOMPARE(shown(folded, text, BrowserSort::rating), QList<int>({3, 4, 1}));
+        QCOMPARE(shown(folded, text, BrowserSort::az), QList<int>({3, 4, 1}));
+        QCOMPARE(shown(folded, text, BrowserSort::server), QList<int>({1, 3, 4}));
+        // Typing on narrows the rows of "d". Had they been left in a - z order, 4 would lead.
+        const QString longer = QStringLiteral("di");
+        QCOMPARE(shown(folded, longer, BrowserSort::server), QList<int>({1, 4}));
+        QCOMPARE(shown(folded, longer, BrowserSort::az), QList<int>({4, 1}));
+        // Another list and back again, with the same text and the same memo.
+        const std::vector<quint32> ends = {0, 3};
+        const Items<Movie> part = folded.withIndex(d, ends.data(), 2);
+        QCOMPARE(shown(part, text, BrowserSort::server), QList<int>({1, 4}));
+        QCOMPARE(shown(part, text, BrowserSort::az), QList<int>({4, 1}));
+        QCOMPARE(shown(folded, text, BrowserSort::server), QList<int>({1, 3, 4}));
+    }
+
+    // What a browser shows is a list like any other: its own order is the
+    // "served" one of a further search, and the list it came from is unchanged.
+    void anOrderedListIsBrowsedAgain()
+    {
+        const auto d = data();
+        const Items<Movie> folded(d, d->movies.constData(), nullptr, d->movies.size(), &d->movieFacts.names);
+        const Items<Movie> rated = browse(folded, QString(), BrowserSort::rating);
+        QCOMPARE(idsOf(rated), QList<int>({3, 4, 1, 2}));
+        QCOMPARE(idsOf(browse(rated, QStringLiteral("noche"), BrowserSort::server)), QList<int>({3, 2}));
+        QCOMPARE(idsOf(browse(rated, QStringLiteral("d"), BrowserSort::recent)), QList<int>({1, 3, 4}));
+        QCOMPARE(idsOf(folded), QList<int>({1, 2, 3, 4}));
+        // With nothing to search or sort, the very same list comes back.
+        QVERIFY(browse(folded, QStringLiteral("  "), BrowserSort::server).identity().is(folded));
     }
 
     // Typing on narrows the last answer, erasing finds an earlier one, and
@@ -192,17 +266,24 @@
         json += "{\"stream_id\":100,\"name\":\"Zeta\"},{\"stream_id\":101,\"name\":\"Álfa\"}]";
         const auto d = CatalogData::build({}, {}, {}, {}, Movie::listFrom(json), {});
         const Items<Movie> all(d, d->movies.constData(), nullptr, d->movies.size(), &d->movieFacts.names);
-        const auto added = [](const Movie& m) { return m.added(); };
-        const auto rating = [](const Movie& m) { return m.rating(); };
         // No "x" name holds an "a", so 2 of the 42 rows are left. "Álfa" leads only because it is
         // sorted by its folded name.
-        QCOMPARE(idsOf(filterSort(all, QStringLiteral("a"), BrowserSort::az, added, rating)), QList<int>({101, 100}));
-        const QList<int> sorted = idsOf(filterSort(all, QString(), BrowserSort::az, added, rating));
+        QCOMPARE(idsOf(browse(all, QStringLiteral("a"), BrowserSort::az)), QList<int>({101, 100}));
+        const QList<int> sorted = idsOf(browse(all, QString(), BrowserSort::az));
         QCOMPARE(sorted.size(), 42);
         // The names sort as text, not by the number inside them: x0, x1, x10, x11, with x2 only
         // after x19.
         QCOMPARE(sorted.mid(0, 5), QList<int>({101, 0, 1, 10, 11}));
         QCOMPARE(sorted.last(), 100);
+        // Parts of the long list: two rows are few among the 42 ranks, three already count as
+        // many. Either way the ranks are those of the records' positions in the whole list.
+        const std::vector<quint32> few = {40, 41};
+        const Items<Movie> fewRows = all.withIndex(d, few.data(), 2);
+        QCOMPARE(idsOf(browse(fewRows, QString(), BrowserSort::az)), QList<int>({101, 100}));
+        const std::vector<quint32> more = {5, 40, 41};
+        const Items<Movie> moreRows = all.withIndex(d, more.data(), 3);
+        QCOMPARE(idsOf(browse(moreRows, QString(), BrowserSort::az)), QList<int>({101, 5, 100}));
+        QCOMPARE(idsOf(browse(moreRows, QStringLiteral("a"), BrowserSort::az)), QList<int>({101, 100}));
     }
 };
 
